The free record stack, the two string lists and the temporary list all grow by doubling, but that growth is hand-written three times, with differing details. Only the temporary list zeroes the slots it gains; the others leave them uninitialised. Record block creation is also written twice, and set-up repeats the same steps for each list. A fix to the size limit or the failure handling is easily made in one copy and missed in another. Please give these rules one home, with gained slots always zeroed. Capacities, growth conditions and critical error codes must stay as they are.

I start from what the growth code does today. release_record, list_compact and temporary_push each double a capacity, call strings_realloc, report a null result through strings_out_of_memory, and then store the new pointer and the new capacity. The steps are the same in all three places, but the copies have drifted apart in their details.

The clearest difference is in the slots that growth adds. temporary_push clears them with std::memset, while list_compact and release_record leave whatever strings_realloc returns. The lists get their first slots from strings_calloc, so a string list has null in its never-used slots until its first growth and indeterminate values in the gained slots after it. As far as I can tell nothing goes wrong because of this, since a list is meant to be read only below its count. It is still an accident of which copy one happens to read, and it makes a look at the raw slots in a test or a debugger misleading.

The second difference is the meaning of capacity. For the free stack, capacity is the number of slots, because release_record grows when free_top equals free_capacity. For the string lists and the temporary list, capacity is the last valid index, which is why their reallocations ask for capacity + 1 slots. Both conventions are correct, but nothing beside the growth code states them, so someone copying one version to the other place could easily be off by one.

The obvious shortcut would be a single function that doubles any of these arrays. I decide against it because of those two conventions. If the free stack had 65536 slots and went through the index convention, the function would assume 65537 existing slots, start clearing one slot too late and allocate one slot more than free_capacity records. Changing the free stack to the index convention would also work, but free_capacity is declared in a header, and changing its meaning is more than this job needs.

So I use two layers. grow_slots takes the old and new number of slots, reallocates, reports failure with the code it is given, clears the added part and only then replaces the pointer. double_capacity sits on top of it for the arrays whose capacity is a last index: it checks the limit, converts both capacities to slot counts and stores the result. release_record calls grow_slots directly, because its capacity already is a slot count.

Another possibility is std::vector for all four arrays. That would take the allocations away from strings_malloc and its relatives, whose purpose in this program is that exhaustion always ends in the right critical error. It would also change the state struct, which other files share. Plain arrays with common helpers fit the existing design better.

A worked example for a string list: take a capacity of 65535 with all 65536 slots live when list_compact runs. Today live is 65536, which is not below 32767, so the capacity becomes 131070 and strings_realloc is asked for 131071 slots. Indexes 65536 to 131070 are then uninitialised. With double_capacity the capacity and the requested size are the same, and grow_slots clears exactly those 65535 slots. If only 10 strings are live, both versions leave the array at its present size.

The same example on the free stack: with free_capacity and free_top both 65536, release_record asks for 131072 slots today and will do so afterwards, and the released record still goes into index 65536. The only difference is that indexes 65536 to 131071 are zeroed before that store. The extra cost is one memset per doubling, which is small next to the reallocation that may copy the old half.

The limit has to be kept exactly. The two int32_t capacities are doubled in int64_t and refused when the result exceeds INT32_MAX - 1. A capacity of 1073741823 doubles to 2147483646 and is accepted, while 1073741824 would give 2147483648 and ends in the critical error. double_capacity uses the same comparison, and the caller passes the code: list.grow_error for a string list and error_memory_temporary_list for the temporaries. The free stack counts in size_t and has no such check today, so I add none.

Set-up has the same kind of repetition. strings_init allocates slots and then assigns a capacity three times in a row, and each pair must agree. start_slots makes the pair one step. new_slots now takes a number of slots instead of a last index, so the free stack can use it too. That moves the free stack from strings_malloc to strings_calloc, so it starts zeroed like the lists, still as a single allocation.

Record blocks are created in strings_init and again in take_record. add_record_block serves both. strings_init runs release_everything first, which resets the state, so current_block is null and the first block gets a null previous, as the explicit assignment ensures today. In take_record the condition stays as it is, including the test for a missing block, and only the body moves.

One small difference exists in a failing set-up. Today strings_init tries both the free stack and the first block before it checks either, whereas the new lines stop at the first failure. The code is error_memory_string_records in both cases and the process ends either way, so I do not expect a caller to notice. The order of the allocations in a successful set-up is unchanged, which matters because the test hooks can fail the nth allocation by number.

I also have to be careful about what the zeroing promises. list_compact moves live references down and lowers count, so slots between the new count and the old last index can still hold stale references. Growth clears only the slots it adds, and the comment on the slot arrays should say just that. I do not clear the stale part, because the lists do not do so today and nothing here needs it.

Tests should pin the parts that are easy to get wrong. Filling a list with live strings until it grows should show the capacity going from 65535 to 131070, with null in the slots above count. The temporary list should give the same result through its slot hook. Releasing one record more than the free stack holds should keep every released record available for reuse. Failing the reallocation in each growth should still report that array's own critical code, so that a swapped argument between the shared helpers is caught.

@@ -13,11 +13,34 @@
 
 namespace {
 
-runtime_string** new_slots(int32_t capacity, int32_t critical_code) {
-    auto* slots = static_cast<runtime_string**>(
-        strings_calloc(size_t(capacity) + 1, sizeof(runtime_string*)));
+// The slot arrays: the free record stack, both string lists and the temporary list are
+// arrays of record references that double when they are full. The slots an array starts with
+// and the slots it gains by growing are zeroed. The free stack's capacity is its number of
+// slots; the capacity of the three lists is their last index, so they have one slot more.
+
+runtime_string** new_slots(size_t count, int32_t critical_code) {
+    auto* slots = static_cast<runtime_string**>(strings_calloc(count, sizeof(runtime_string*)));
     if (!slots) strings_out_of_memory(critical_code);
     return slots;
+}
+
+// Grows an array from old_count to new_count slots.
+void grow_slots(runtime_string**& slots, size_t old_count, size_t new_count,
+                int32_t critical_code) {
+    auto* grown = static_cast<runtime_string**>(
+        strings_realloc(slots, new_count * sizeof(runtime_string*)));
+    if (!grown) strings_out_of_memory(critical_code);
+    std::memset(grown + old_count, 0, (new_count - old_count) * sizeof(runtime_string*));
+    slots = grown;
+}
+
+// Doubles an array whose capacity is its last index. Indexes are int32_t, and so is the
+// count one above the last of them.
+void double_capacity(runtime_string**& slots, int32_t& capacity, int32_t critical_code) {
+    int64_t doubled = int64_t{capacity} * 2;
+    if (doubled > INT32_MAX - 1) strings_out_of_memory(critical_code);
+    grow_slots(slots, size_t(capacity) + 1, size_t(doubled) + 1, critical_code);
+    capacity = int32_t(doubled);
 }
 
 void release_record_blocks() {
@@ -26,6 +49,15 @@
         strings_release_memory(strings.current_block);
         strings.current_block = previous;
     }
+    strings.block_used = 0;
+}
+
+// Makes a new block of zeroed records the current one.
+void add_record_block() {
+    auto* block = static_cast<record_block*>(strings_calloc(1, sizeof(record_block)));
+    if (!block) strings_out_of_memory(error_memory_string_records);
+    block->previous = strings.current_block;
+    strings.current_block = block;
     strings.block_used = 0;
 }
 
@@ -40,6 +72,12 @@
     reset_state(shared_strings);
 }
 
+// Gives a string list or the temporary list its first slots.
+void start_slots(runtime_string**& slots, int32_t& capacity, int32_t critical_code) {
+    slots = new_slots(size_t(first_list_capacity) + 1, critical_code);
+    capacity = first_list_capacity;
+}
+
 } // namespace
 
 void ensure_strings_initialised() {
@@ -48,23 +86,17 @@
 
 void strings_init() {
     release_everything();
+    // The free stack shares the record supply's code: both hand out records.
+    strings.free_records = new_slots(records_per_block, error_memory_string_records);
     strings.free_capacity = records_per_block;
-    strings.free_records =
-        static_cast<runtime_string**>(strings_malloc(strings.free_capacity * sizeof(void*)));
-    strings.current_block = static_cast<record_block*>(strings_calloc(1, sizeof(record_block)));
-    if (!strings.free_records || !strings.current_block)
-        strings_out_of_memory(error_memory_string_records);
-    strings.current_block->previous = nullptr;
+    add_record_block();
     strings.pool_size = first_pool_size;
     strings.pool = static_cast<uint8_t*>(strings_malloc(strings.pool_size));
     if (!strings.pool) strings_out_of_memory(error_memory_main_pool);
-    strings.main_list.slots = new_slots(first_list_capacity, error_memory_main_list);
-    strings.main_list.capacity = first_list_capacity;
-    strings.conventional_list.slots =
-        new_slots(first_list_capacity, error_memory_conventional_list);
-    strings.conventional_list.capacity = first_list_capacity;
-    strings.temporaries = new_slots(first_list_capacity, error_memory_temporary_list);
-    strings.temporary_capacity = first_list_capacity;
+    start_slots(strings.main_list.slots, strings.main_list.capacity, error_memory_main_list);
+    start_slots(strings.conventional_list.slots, strings.conventional_list.capacity,
+                error_memory_conventional_list);
+    start_slots(strings.temporaries, strings.temporary_capacity, error_memory_temporary_list);
     strings.initialised = true;
 }
 
@@ -78,25 +110,16 @@
         *s = runtime_string{};
         return s;
     }
-    if (!strings.current_block || strings.block_used == records_per_block) {
-        // The free stack shares the record supply's code: both hand out records.
-        auto* block = static_cast<record_block*>(strings_calloc(1, sizeof(record_block)));
-        if (!block) strings_out_of_memory(error_memory_string_records);
-        block->previous = strings.current_block;
-        strings.current_block = block;
-        strings.block_used = 0;
-    }
+    if (!strings.current_block || strings.block_used == records_per_block) add_record_block();
     return &strings.current_block->records[strings.block_used++];
 }
 
 void release_record(runtime_string* s) {
     if (strings.free_top == strings.free_capacity) {
-        size_t capacity = strings.free_capacity * 2;
-        auto* grown = static_cast<runtime_string**>(
-            strings_realloc(strings.free_records, capacity * sizeof(runtime_string*)));
-        if (!grown) strings_out_of_memory(error_memory_string_records);
-        strings.free_records = grown;
-        strings.free_capacity = capacity;
+        size_t doubled = strings.free_capacity * 2;
+        grow_slots(strings.free_records, strings.free_capacity, doubled,
+                   error_memory_string_records);
+        strings.free_capacity = doubled;
     }
     // A released record reads as length -1 until it is handed out again, so that a second
     // free of the same record is recognised and ignored.
@@ -108,6 +131,8 @@
 // The string lists beside both arenas: record references in address order, freed slots
 // holding the dead mark.
 
+// Closes the gaps freed strings left. A list that is still at least half full afterwards
+// also doubles, so that the next compaction is not due at once.
 void list_compact(string_list& list) {
     int32_t live = 0;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -118,14 +143,7 @@
         ++live;
     }
     list.count = live;
-    if (live < list.capacity / 2) return;
-    int64_t capacity = int64_t{list.capacity} * 2;
-    if (capacity > INT32_MAX - 1) strings_out_of_memory(list.grow_error);
-    auto* grown = static_cast<runtime_string**>(
-        strings_realloc(list.slots, size_t(capacity + 1) * sizeof(runtime_string*)));
-    if (!grown) strings_out_of_memory(list.grow_error);
-    list.slots = grown;
-    list.capacity = int32_t(capacity);
+    if (live >= list.capacity / 2) double_capacity(list.slots, list.capacity, list.grow_error);
 }
 
 void list_append(string_list& list, runtime_string* s) {
@@ -145,17 +163,9 @@
 // statement. Slot 0 is never used and never holds the dead mark, so trimming stops there.
 
 void temporary_push(runtime_string* s) {
-    if (strings.temporary_top > strings.temporary_capacity) {
-        int64_t capacity = int64_t{strings.temporary_capacity} * 2;
-        if (capacity > INT32_MAX - 1) strings_out_of_memory(error_memory_temporary_list);
-        auto* grown = static_cast<runtime_string**>(
-            strings_realloc(strings.temporaries, size_t(capacity + 1) * sizeof(runtime_string*)));
-        if (!grown) strings_out_of_memory(error_memory_temporary_list);
-        std::memset(grown + strings.temporary_capacity + 1, 0,
-                    size_t(capacity - strings.temporary_capacity) * sizeof(runtime_string*));
-        strings.temporaries = grown;
-        strings.temporary_capacity = int32_t(capacity);
-    }
+    if (strings.temporary_top > strings.temporary_capacity)
+        double_capacity(strings.temporaries, strings.temporary_capacity,
+                        error_memory_temporary_list);
     strings.temporaries[strings.temporary_top] = s;
     s->temporary_index = strings.temporary_top;
     s->temporary = 1;
